The header of the module loader promises that, on POSIX, a module is accepted only if it has this program's class and byte order. The tests do not hold the loader to that. They cover spoilt files, but not a complete plugin marked as 32-bit where the program is 64-bit, or as big-endian where it is little-endian. Please cover both mismatches outside Windows: the file check and the load must refuse such a plugin, with a reason and the file's path reported. An unaltered copy must still pass the file check, so that the refusal can be put down to the mismatch.

The POSIX part of these tests is built around one danger, which its comment states: a truncated shared object would be mapped past its end and fault on first touch. The contract of `CheckModuleFile` is wider than that. It promises true only for a shared object of this program's class and byte order, and `LoadModule` promises to run that check first. No present test gives the loader a plugin that is complete but marked for another kind of machine, so the class and byte order comparisons could disappear without a failure here.

This matters because a foreign module is a realistic mistake, for example a 32-bit plugin copied beside a 64-bit program. Such a file can be perfectly intact, so a test about missing bytes says nothing about it. It deserves its own test, with a name that says what is refused, rather than a place under `RefusesFilesTheSystemLoaderWouldMapPastTheirEnd`, whose title would then be wrong.

I could build a second plugin with a cross compiler, but that would burden the build with another toolchain for the sake of two bytes. Altering a copy of the existing plugin is enough. The ELF identification keeps the class in byte 4 and the byte order in byte 5, and these positions are the same in files of every class. Each byte holds 1 or 2, so replacing the value with 3 minus itself always gives the other valid value. The test therefore does not assume which kind of machine it runs on.

On a 64-bit little-endian machine, for instance, byte 4 of the plugin is 2 and byte 5 is 1. `WithOtherValue(real, kClassByte)` turns the 2 into 1, so `class.dll` claims to be 32-bit, while its byte order and its length stay as they were. `WithOtherValue(real, kByteOrderByte)` turns the 1 into 2, so `order.dll` claims to be big-endian and keeps its class. Today the only plugin file that the nearby closing check passes to `CheckModuleFile` is the real one at `EMPTY_PLUGIN_PATH`, for which it expects true. With the new test, the two altered copies must each give false.

A refusal alone would prove little if something else about the copies were wrong, such as a failed write to the temporary directory. For that reason I first write the plugin's bytes unaltered to `same.dll` and expect `CheckModuleFile` to accept it. I do not load this copy, because a temporary directory may be mounted so that nothing in it can be mapped as executable. That would make the test fail for a cause unrelated to class or byte order.

For the altered copies I check both entry points. `CheckModuleFile` must return false and fill in a reason, and since the buffer starts out empty, a forgotten reason is noticed. `LoadModule` must return null, and `LastModuleError` must contain the path. I do not pin the wording of the reason, because the header promises that there is one but not what it says. Whether the two mismatches have separate texts still has to be checked in the loader, and a guess here would make the test fragile.

Both POSIX tests now need the plugin's content as a string. The present test reads it with an `std::ifstream` and two stream iterators, and I would rather not repeat that. `PluginBytes` takes over the same read, and the present test calls it to fill `real`, so its size requirement of more than 4096 bytes applies to the same content as before. The new test has a smaller need: the file must be longer than `kByteOrderByte`, so that both positions exist before anything is altered. That requirement comes before the directory is created, so a failure there leaves nothing behind.

The new directory has its own prefix, `module-loader-foreign-`, followed by the process id, and it is removed at the end of the test. The helpers stay inside the `_WIN32` guard, because they serve only the tests there and would be unused functions on Windows. The positions are of type `std::size_t`, which calls for `<cstddef>`. The loader itself needs no change, since the test asks for nothing beyond what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,12 +40,28 @@
 }
 
 #ifndef _WIN32
+// The whole content of the small plugin, for tests that write altered copies of it.
+std::string PluginBytes() {
+    std::ifstream in(EMPTY_PLUGIN_PATH, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Positions in the ELF identification, the same in every ELF file. Each byte holds 1 or 2: 32-bit
+// or 64-bit for the class, little-endian or big-endian for the byte order.
+constexpr std::size_t kClassByte = 4;
+constexpr std::size_t kByteOrderByte = 5;
+
+// `bytes` with the 1 or 2 at `position` exchanged for the other value.
+std::string WithOtherValue(std::string bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(3 - bytes[position]);
+    return bytes;
+}
+
 // A spoilt module file is refused before the system loader maps it: a truncated shared object
 // would be mapped past its end and fault on first touch.
 TEST(ModuleLoader, RefusesFilesTheSystemLoaderWouldMapPastTheirEnd) {
     namespace fs = std::filesystem;
-    std::ifstream in(EMPTY_PLUGIN_PATH, std::ios::binary);
-    const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string real = PluginBytes();
     // Above 4096 bytes, half of the file still holds more than 2048, so half.dll keeps its
     // complete ELF header and fails on what lies behind it.
     ASSERT_GT(real.size(), 4096u);
@@ -85,6 +102,37 @@
     EXPECT_TRUE(Platform::CheckModuleFile(EMPTY_PLUGIN_PATH, reason, sizeof reason)) << reason;
     fs::remove_all(dir);
 }
+
+// A module built for another kind of machine can be complete, so its length does not give it
+// away; the class and the byte order it states must.
+TEST(ModuleLoader, RefusesModulesOfAnotherClassOrByteOrder) {
+    namespace fs = std::filesystem;
+    const std::string real = PluginBytes();
+    ASSERT_GT(real.size(), kByteOrderByte);
+    const fs::path dir =
+        fs::temp_directory_path() / ("module-loader-foreign-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // An unaltered copy passes, so the one altered byte is what the others are refused for.
+    const std::string same = (dir / "same.dll").string();
+    std::ofstream(same, std::ios::binary) << real;
+    char reason[128] = "";
+    EXPECT_TRUE(Platform::CheckModuleFile(same.c_str(), reason, sizeof reason)) << reason;
+    struct Case {
+        const char* name;
+        std::size_t position;
+    };
+    for (const Case& c : {Case{"class.dll", kClassByte}, Case{"order.dll", kByteOrderByte}}) {
+        const std::string path = (dir / c.name).string();
+        std::ofstream(path, std::ios::binary) << WithOtherValue(real, c.position);
+        reason[0] = '\0';
+        EXPECT_FALSE(Platform::CheckModuleFile(path.c_str(), reason, sizeof reason)) << c.name;
+        EXPECT_STRNE(reason, "") << c.name;
+        EXPECT_EQ(Platform::LoadModule(path.c_str()), nullptr) << c.name;
+        const std::string error = Platform::LastModuleError();
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    fs::remove_all(dir);
+}
 #endif
 
 }  // namespace
